Reading a CFG only to check it promises to ask no question and change no file, but the CFG reader tests barely cover that promise. One small predecessor-format file is read that way, and nothing looks at the file afterwards, so a check that rewrote it would pass. Please extend the existing tests for values and warnings, errors, conversion and bad input so that they also cover a checking read. It should report what opening reports, offer no conversion, and leave the CFG's bytes and its folder's entries as they were. Operators run a check expecting their files to stay untouched.

ReadCfg has two modes. CfgReadMode::Open offers to convert a predecessor-format file, and CfgReadMode::Check is documented as asking no question and changing no file. Among the lines I am touching, only predecessorNamesAndFiles passes Check. The tests for values, errors, conversion and bad input go through readCfg, which calls ReadCfg with its default mode, and that is Open.

The one test that does check has a hole. It writes f.cfg with four statements in the old format and reads it. It then compares the error text, the COM option, a prompt, an info path and the recorded messages, and it never reads f.cfg back. So half of the promise, that no file is changed, is not pinned there at all.

Suppose a later change made Check convert silently. For f.cfg the present lines would still see an empty error text, "PROMPT X" in OptCom, an empty prompt for variable 1, the path of Help.txt for variable 2 and no messages, so the test would pass although the operator's file had been replaced. With the new lines the bytes read before and after differ, checkCfg returns false, and the QVERIFY around it fails.

The comparison of bytes and folder has to happen around the read itself, so I want it in one helper rather than repeated in five tests. checkCfg takes a CfgRead and a path, as readCfg does, and notes the file's bytes and the folder's entries. It then calls ReadCfg with Check and returns whether both are unchanged. The error, model and dialogs stay in the CfgRead for the caller to compare. Its return value therefore means something different from readCfg's, which says whether the file read without an error, so the helper's comment has to state this.

An alternative is a mode parameter on readCfg. That helper belongs to the shared fixture of the CFG tests, though, and a mode alone would not compare the folder, so each test would still need its own bookkeeping. A separate data-driven test for Check would duplicate the tables and their expectations. The existing tests already have a good reference at hand, namely the result of the opening read. Comparing the checking read against that result needs no new expected texts.

In values the checking read follows the opening read of the same file. I compare the error text, the shown messages with their styles, and CfgLines of both models. The warnings are worth including because a check that dropped them would be much less useful, and the reader sends them through Dialogs::message in either mode. CfgLines covers what the writer would write for the whole model in one comparison, which beats choosing a few fields again. In errors and badInput the checking read must give the same error text and line as the opening read, and it must show no message. In badInput I also compare varcount, because several variables may be read before an error or without one. That block comes after the time limit has been checked, so the second read does not count against the 10000 milliseconds.

In conversion the order matters. An accepted conversion replaces the old file, so a check made afterwards could be reading the current format and would prove nothing about the offer. I therefore write site.old.cfg first, check it, and then open it with the scripted answers. The answers are queued on r.dialogs, while the check has its own CfgRead with nothing queued. A question with a choice would then fail the test, and it could not use up an answer meant for the opening read.

Take the case with a folder named k6_site.bak in the way. The present lines go straight to the opening read. With the new lines the entries before the check are k6_site.bak and site.old.cfg, and the same two must be there after it. Where nothing is in the way, the only entry is site.old.cfg, so a backup made by the check would show up as a second name. The helper compares bytes only for the CFG itself, so an existing backup file that was overwritten under the same name would not be noticed by it. Comparing the contents of every file in the folder seems more than this needs.

After the opening read I compare only varcount between the two models in conversion. The opening read may have gone through a conversion, and whether that adjusts anything else in the model still has to be checked, so I do not want to claim full equality there.

predecessorNamesAndFiles moves to the helper and keeps its expectations, now read from r.model, r.error and r.dialogs. Nothing in the program changes. If one of the new comparisons fails, that points to a real difference between the two modes, and the reader should be looked at before the test is loosened.

@@ -43,6 +43,19 @@
     "this program).  Would you like to convert it to the new K7 format (all comment lines after "
     "the first active line of your CFG will be lost - a backup will be made of your current "
     "configuration file) ?");
+
+// Reads `path` as a check does, with no answer queued: a question fails the
+// test. Whether the file's bytes and the entries of its folder are as they
+// were; what was read, and any error, is in `r`.
+bool checkCfg(CfgRead& r, const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QByteArray bytes = readFile(path);
+    const QStringList entries = entriesIn(folder);
+    r.model.cfgpath = path;
+    r.error = ReadCfg(r.model, r.dialogs, CfgReadMode::Check);
+    return readFile(path) == bytes && entriesIn(folder) == entries;
+}
 
 }  // namespace
 
@@ -80,6 +93,12 @@
         QCOMPARE((QStringList{c.varprompt, c.varmenu, c.varinfo}),
                  (QStringList{QString("one") + QChar(1) + "two", "Finds", "README"}));
         QCOMPARE(r.model.var(4).vartype, int(TypeImageJ));
+        // A check gives the same error, warnings and model.
+        CfgRead checked;
+        QVERIFY(checkCfg(checked, r.model.cfgpath));
+        QCOMPARE(checked.error.text, r.error.text);
+        QCOMPARE(checked.dialogs.shown(), r.dialogs.shown());
+        QCOMPARE(CfgLines(checked.model), CfgLines(r.model));
     }
 
     void predecessorNamesAndFiles()
@@ -88,14 +107,14 @@
         // files found beside the CFG are stored with its folder.
         QTemporaryDir dir;
         writeFile(dir, "Help.txt", "x");
-        Model model;
-        model.cfgpath = writeFile(dir, "f.cfg", crlf({"FIELD: COM", "COM: PROMPT x", "FIELD: A", "A: INFO Help.txt"}));
-        ScriptedDialogs dialogs;  // no question when only checking
-        QCOMPARE(ReadCfg(model, dialogs, CfgReadMode::Check).text, QString());
-        QCOMPARE(model.options[OptCom], QString("PROMPT X"));
-        QVERIFY(model.var(1).varprompt.isEmpty());
-        QCOMPARE(model.var(2).varinfo, dir.filePath("Help.txt"));
-        QVERIFY(dialogs.messages().isEmpty());
+        CfgRead r;
+        // No question when only checking, and the file stays as it is.
+        QVERIFY(checkCfg(r, writeFile(dir, "f.cfg", crlf({"FIELD: COM", "COM: PROMPT x", "FIELD: A", "A: INFO Help.txt"}))));
+        QCOMPARE(r.error.text, QString());
+        QCOMPARE(r.model.options[OptCom], QString("PROMPT X"));
+        QVERIFY(r.model.var(1).varprompt.isEmpty());
+        QCOMPARE(r.model.var(2).varinfo, dir.filePath("Help.txt"));
+        QVERIFY(r.dialogs.messages().isEmpty());
     }
 
     void errors_data()
@@ -119,6 +138,11 @@
         QCOMPARE(r.error.line, c.number("line"));
         QVERIFY(r.dialogs.messages().isEmpty());
         QCOMPARE(readFile(r.model.cfgpath), crlf(lines));
+        CfgRead checked;  // a check stops at the same error
+        QVERIFY(checkCfg(checked, r.model.cfgpath));
+        QCOMPARE(checked.error.text, r.error.text);
+        QCOMPARE(checked.error.line, r.error.line);
+        QVERIFY(checked.dialogs.messages().isEmpty());
     }
 
     void conversion_data() { addCaseRows("cfg/conversion.tsv"); }
@@ -134,7 +158,14 @@
             QVERIFY(QDir(dir.path()).mkdir("k6_site.bak"));
         CfgRead r;
         r.dialogs.queueAnswers(c.list("answers"));
-        QVERIFY2(readCfg(r, writeFile(dir, "site.old.cfg", kOldCfg)), qPrintable(r.error.text));
+        const QString path = writeFile(dir, "site.old.cfg", kOldCfg);
+        // A check first: it offers no conversion and makes no backup.
+        CfgRead checked;
+        QVERIFY(checkCfg(checked, path));
+        QVERIFY2(!checked.error.failed(), qPrintable(checked.error.text));
+        QVERIFY(checked.dialogs.messages().isEmpty());
+        QVERIFY2(readCfg(r, path), qPrintable(r.error.text));
+        QCOMPARE(checked.model.varcount, r.model.varcount);
         const QString notWritten = "New configuration file will not be written.";
         const QHash<QString, QString> named{{"ask", kConvert + " [36]"},
                                             {"replace", "Ok to replace existing file" + backup + " [292]"},
@@ -271,6 +302,12 @@
             QCOMPARE(r.error.line, line);
         QCOMPARE(r.model.varcount, c.number("count"));
         QVERIFY(r.dialogs.messages().isEmpty());  // no conversion offered
+        CfgRead checked;  // a check comes to the same result
+        QVERIFY(checkCfg(checked, r.model.cfgpath));
+        QCOMPARE(checked.error.text, r.error.text);
+        QCOMPARE(checked.error.line, r.error.line);
+        QCOMPARE(checked.model.varcount, r.model.varcount);
+        QVERIFY(checked.dialogs.messages().isEmpty());
     }
 
     // The conditions of a fifth variable E against the values of A, B, C, D.
